holdsWords misjudges a program's line when a control stands inside an escape sequence or control string. If an unterminated control string, such as a window title, is broken off by CAN, SUB or the start of another escape sequence, the text after it is ignored, although a terminal shows it. If an escape sequence holds a carriage return, another C0 control or DEL that a terminal reads past, the rest of the sequence counts as words. Both answers should follow what a terminal does, because the line is picked as the program's reason for a failure.

controlEnd decides how much of a line belongs to a control, and holdsWords relies on it to tell what a terminal shows from what it swallows. The disk tool takes the first line for which holdsWords is true as its message, so a wrong end position has a visible effect. If the end is too late, the line that gives the reason is passed over. If it is too early, a line of leftover parameters may be quoted instead. I see one error of each sort in controlEnd.

The first is in the loop for control strings (OSC, DCS, SOS, PM and APC). It returns only at BEL, at ST in its C1 form, or at ESC followed by a backslash. Any other ESC is treated as part of the string, and so are CAN and SUB. If no terminator follows, the loop runs to the end of the text and the function returns text.size(). Terminals commonly leave a control string when CAN, SUB or a new ESC arrives, so what follows is shown or interpreted afresh.

Take ESC, then "]0;copy", then ESC, then "[0merror: disk full", which is 28 characters long. From position 0, the present loop finds no terminator and returns 28, so "error: disk full" is never examined and the line appears to say nothing. With the new check, the loop returns 8, the position of the second ESC. Called again from there, controlEnd reads the control sequence "[0m" and returns 12, where "error" begins, and the line holds words.

The second error is in the two loops that skip parameters and intermediates. They accept only characters from 0x20 to 0x2F after a plain ESC, or from 0x20 to 0x3F in a control sequence. Any C0 control stops them, and since it is not a final character either, the function returns its position as the end. A terminal typically carries out such a control at once and goes on reading the same sequence, and it ignores DEL there. For ESC, "[3", carriage return, "1m", the function now returns 3. The carriage return is then a control of its own, and the "1" after it counts as a digit. With the new skipping it returns 6, the end of the text, and the line says nothing.

The same applies between ESC and the character that says which sequence it is. With ESC, carriage return, "[0m", the test for a C1 control written in seven bits sees the carriage return and fails, so the bracket is never recognised. I therefore have to pass over embedded controls before that test. I cannot use the intermediate-skipping loop at that point: in ESC "(B", the "B" lies between 0x40 and 0x5F but is a final character, and skipping the parenthesis first would turn it into a C1 control.

I put the distinction into two small predicates. breaksOff covers CAN, SUB and ESC, and isPassedOver covers DEL and every other C0 control. Defining the second in terms of the first keeps them from disagreeing. skipInside then serves both skipping loops with their own ranges. The alternative of removing C0 controls from the line beforehand would be shorter, but it would also remove the BEL, ESC, CAN and SUB that mark where strings and sequences end.

When something breaks a string off, I return its own position and not the one after it. An ESC that does so must be read again as the start of its sequence; otherwise the "0" of "[0m" would count as a digit. For CAN and SUB this costs only one more call, since each is then a control of one character. The check must come after the test for ESC and backslash, so that a proper ST still ends the string and is consumed with it.

Some results must stay as they are. A string with neither a terminator nor one of the three breaking controls still runs to the end of the text. If the last character of the text is a lone ESC, the string now ends before it, and the next call takes that ESC alone, so no word appears. CAN, SUB and ESC inside a control sequence already stop the skipping loop and make the function return their position, and skipInside keeps that. C1 controls also still stop it, because isPassedOver covers only values below 0x20 and DEL.

One consequence is worth accepting deliberately. After ESC and a tab, a following letter is now the final character of the sequence, or introduces one, so ESC, tab, "x" no longer holds words. That follows from the same rule.

Tests for holdsWords should pin both examples, a title broken off by CAN and another by SUB before plain words, and a carriage return directly after ESC. They should also check that an unterminated title alone still says nothing, that a string ended by ST or BEL and followed by words still counts, and that ESC "(B" alone still says nothing.

@@ -267,32 +267,59 @@
   return true;
 }
 
+// Whether a control breaks off the escape sequence or control string it
+// stands in: CAN and SUB cancel it, ESC starts another one.
+bool breaksOff(char32_t c) { return c == 0x18 || c == 0x1A || c == 0x1B; }
+
+// Whether a terminal reads on past a character inside an escape sequence,
+// as if the sequence did not hold it: DEL, which it ignores, and the C0
+// controls that do not break the sequence off, which it obeys at once.
+bool isPassedOver(char32_t c) { return c == 0x7F || (c < 0x20 && !breaksOff(c)); }
+
+// The first position, from at on, of a character that is neither one of
+// first to last nor passed over inside an escape sequence; the text's size
+// if there is none.
+size_t skipInside(const std::wstring& text, size_t at, char32_t first, char32_t last) {
+  for (; at < text.size(); ++at) {
+    const char32_t c = static_cast<char32_t>(text[at]);
+    if ((c < first || c > last) && !isPassedOver(c)) break;
+  }
+  return at;
+}
+
 // The end of the control that starts at the text's at, with what a
 // terminal takes as part of it (ECMA-48): a control sequence (ESC [, or
 // C1's CSI) ends at its final character, a control string (OSC, DCS, SOS,
 // PM, APC) at its terminator (ST, or BEL), any other ESC at its final
 // character, after its intermediates; any other control is one character.
+// A sequence or string that is broken off ends before the control that
+// does so, which is then read as a control of its own.
 size_t controlEnd(const std::wstring& text, size_t at) {
   const auto code = [&text](size_t i) { return static_cast<char32_t>(text[i]); };
   char32_t control = code(at);
   size_t i = at + 1;
   if (control == 0x1B) {
+    // Only what is passed over: behind an intermediate, a character of the
+    // range below is a final one.
+    while (i < text.size() && isPassedOver(code(i))) ++i;
     if (i < text.size() && code(i) >= 0x40 && code(i) <= 0x5F) {
       // A C1 control written in seven bits.
       control = code(i++) + 0x40;
     } else {
-      while (i < text.size() && code(i) >= 0x20 && code(i) <= 0x2F) ++i;
+      i = skipInside(text, i, 0x20, 0x2F);
       return i < text.size() && code(i) >= 0x30 && code(i) <= 0x7E ? i + 1 : i;
     }
   }
   if (control == 0x9B) {
-    while (i < text.size() && code(i) >= 0x20 && code(i) <= 0x3F) ++i;
+    i = skipInside(text, i, 0x20, 0x3F);
     return i < text.size() && code(i) >= 0x40 && code(i) <= 0x7E ? i + 1 : i;
   }
   if (control == 0x90 || control == 0x98 || (control >= 0x9D && control <= 0x9F)) {
     for (; i < text.size(); ++i) {
       if (code(i) == 0x07 || code(i) == 0x9C) return i + 1;
       if (code(i) == 0x1B && i + 1 < text.size() && code(i + 1) == '\\') return i + 2;
+      // Not terminated, but over all the same: a terminal shows what follows.
+      if (breaksOff(code(i))) return i;
     }
   }
   return i;
